The four reset actions of the main module are hard to read and to keep in step. In each one, long Hungarian question texts sit inside the condition that decides whether anything is deleted. The rule that the program disconnects before stored data is reset is written out separately for the environments, the sessions and the packages. Please state that rule in a single place, and make each action show at a glance what it asks and what it resets. The questions, the order of the steps, the effect of a No and the settings reset, which does not disconnect, must stay as they are.

The reset actions all have the same shape. Each calls AskUser with a translated title and a translated text, returns when the answer is not Yes, and then does its work. For the environments, the sessions and the packages that work is a call to Disconnect followed by Reset on the matching repository. ResetSelfExecute is the exception, because it calls the module's own Reset and leaves the connection alone.

The trouble is that this shape is difficult to see. In ResetPackagesExecute the condition of the if statement spans five lines, nearly all of them string literals, and the two statements that matter come after the early return. A reader who wants to know which resets disconnect has to skip past the prose in every function. The one real difference, the missing Disconnect in ResetSelfExecute, is easy to take for an oversight without its comment.

The order of the two calls is also a rule and not a coincidence. The comment in ResetEnvironmentsExecute says that the program disconnects before the stored environments are reset, and the question texts of all three repository resets tell the user about it. Yet the sequence is written three times and explained only once. Somebody who changes one copy, or adds a fourth repository reset, gets no hint that the others follow the same rule.

I therefore want two things: the sequence in one function, and the wording apart from the control flow. The sequence becomes DisconnectAndReset, which takes the module and a repository, disconnects the module and then resets the repository. Its comment carries the reason for the order, so that reason now covers the sessions and the packages as well as the environments.

AskUser, Disconnect and the action functions are members that the class already declares, and I do not want to alter the class for a clean-up that concerns only these bodies. A free function in an unnamed namespace is enough, because Disconnect is public on the module. AskUser is protected, so the question itself has to be asked from the member functions. That suits me, since the decision then stays visible in each action.

DisconnectAndReset is a template over the repository type. I considered a parameter of the common base TRepository, since all three repositories derive from it. The template calls Reset on the same concrete type as the present lines do, so I need no assumption about where Reset is declared. The cost is small: three instantiations of a function with two statements.

For the wording I use a small struct, TResetQuestion, with a title and a text, and one function per question that returns it. The four functions stand next to each other under the reset heading, so the texts can be compared and corrected together. Each action then takes its question, passes the two fields to AskUser, and names what is reset on the following line.

I make them functions and not constants on purpose. A namespace-level QString constant would call Tr while the program is still starting, probably before any translator is installed, and would then keep that result. Today the text is looked up each time the action runs, and a function called from the action keeps that timing. The literals also remain direct arguments of Tr, so any tool that looks for them there still finds them.

The texts invite a further step that I decide against. Three of them contain the sentence about logging out, and all four end with "Ez a művelet nem vonható vissza." Building the texts from shared sentences would remove that repetition, but Tr uses the whole source text as the lookup key. Splitting the texts would change the keys, and any existing translation of a full text would no longer match. I keep every text whole and character for character, including its odd spots, because correcting the wording is a separate matter.

Take the environment reset with a dialog that answers Yes. Under the present lines AskUser gets the title "Valóban törölni szeretné a környezeti beállításokat?" and returns true, the early return is skipped, Disconnect runs, and then Environments->Reset() runs. Under the new lines EnvironmentsQuestion supplies the same title and text, AskUser returns true, and DisconnectAndReset calls Disconnect on the module and then Reset on the same Environments object.

With a No, or without dialogs, which AskUser treats as No, the present function returns before Disconnect. In the new form the condition is false and the function ends, so the connection and the stored environments are both untouched. For the settings reset, a Yes leads to Reset() alone both before and after. I keep a comment there saying that it does not disconnect, because the contrast with the three other actions is deliberate.

Errors behave the same too. If Disconnect raises, the repository's Reset is not reached today, and in DisconnectAndReset it is not reached either; the exception leaves the action in both cases. Disconnect is virtual, and calling it through a reference to the module still selects a subclass's override, just as the unqualified call inside the member function does. Nothing catches or reorders anything on the way.

Nothing outside these functions has to follow. The module connects its reset actions to these member functions, whose names and signatures stay the same, and AskUser is used as it is. The only comment that would lose its place is the one about disconnecting before the environments are reset, and its content moves to DisconnectAndReset in a form that fits all three repositories.

A test should pin the behaviour and not the helpers. A module subclass that records Disconnect, together with a scripted IMessageDialogs, is probably enough. For each action a Yes should lead to the expected reset, with exactly one preceding disconnect for the three repositories and none for the settings, and a No should lead to neither. Comparing the recorded title and text with the full Hungarian strings would also catch a question paired with the wrong action, which is the most likely slip when the texts move.

@@ -91,49 +91,81 @@
 
 // ---- reset actions
 
+namespace {
+
+// What a reset action asks before it deletes anything.
+struct TResetQuestion {
+    QString Title;
+    QString Text;
+};
+
+// The questions are functions, so that each text is translated when it is asked and not while
+// the program starts. Every text is one translation key and stays in one piece.
+
+TResetQuestion EnvironmentsQuestion() {
+    return {Tr("Valóban törölni szeretné a környezeti beállításokat?"),
+            Tr("Biztonsan törli a környezeti beállításokat? A törlés után az alapértelmezett "
+               "környezetek lesznek csak elérhetőek. A törlés előtt a program ki for "
+               "jelentkezni. Ez a művelet nem vonható vissza.")};
+}
+
+TResetQuestion SessionsQuestion() {
+    return {Tr("Valóban törölni szeretné a mentett felhasználói neveket?"),
+            Tr("Biztonsan törli az összes elmentett felhasználó nevet? A törlés előtt a "
+               "program ki for jelentkezni. Ez a művelet nem vonható vissza.")};
+}
+
+TResetQuestion PackagesQuestion() {
+    return {Tr("Valóban törölni szeretné a letöltött csomagokat?"),
+            Tr("Biztonsan törli a az összes letöltött csomagot? A törlés után a rendszer a "
+               "következő indításkor minden csomagot újra le fog tölteni, a rendszer nem "
+               "lesz használható addig, amíg ez meg nem történik. A törlés előtt a program "
+               "ki for jelentkezni. Ez a művelet nem vonható vissza.")};
+}
+
+TResetQuestion SettingsQuestion() {
+    return {Tr("Valóban törölni szeretné a mentett beállításokat?"),
+            Tr("Biztonsan törli a mentett beállításokat? A törlés után az alapértelmezett "
+               "beállítások lesznek éérvényben. Ez a művelet nem vonható vissza.")};
+}
+
+// The program disconnects before a repository is reset, as the questions announce. If the
+// disconnect raises, the repository stays as it was.
+template <class R> void DisconnectAndReset(TMainDataModuleBase& module, R& repository) {
+    module.Disconnect();
+    repository.Reset();
+}
+
+} // namespace
+
 bool TMainDataModuleBase::AskUser(const QString& title, const QString& text) const {
     // Without dialogs every question counts as No, so every reset is skipped.
     return FUi.Dialogs != nullptr && FUi.Dialogs->AskYesNo(title, text);
 }
 
 void TMainDataModuleBase::ResetEnvironmentsExecute() {
-    if (!AskUser(Tr("Valóban törölni szeretné a környezeti beállításokat?"),
-                 Tr("Biztonsan törli a környezeti beállításokat? A törlés után az alapértelmezett "
-                    "környezetek lesznek csak elérhetőek. A törlés előtt a program ki for "
-                    "jelentkezni. Ez a művelet nem vonható vissza.")))
-        return;
-    // The program disconnects before the stored environments are reset.
-    Disconnect();
-    Environments->Reset();
+    const TResetQuestion question = EnvironmentsQuestion();
+    if (AskUser(question.Title, question.Text))
+        DisconnectAndReset(*this, *Environments);
 }
 
 void TMainDataModuleBase::ResetSessionsExecute() {
-    if (!AskUser(Tr("Valóban törölni szeretné a mentett felhasználói neveket?"),
-                 Tr("Biztonsan törli az összes elmentett felhasználó nevet? A törlés előtt a "
-                    "program ki for jelentkezni. Ez a művelet nem vonható vissza.")))
-        return;
-    Disconnect();
-    Sessions->Reset();
+    const TResetQuestion question = SessionsQuestion();
+    if (AskUser(question.Title, question.Text))
+        DisconnectAndReset(*this, *Sessions);
 }
 
 void TMainDataModuleBase::ResetPackagesExecute() {
-    if (!AskUser(Tr("Valóban törölni szeretné a letöltött csomagokat?"),
-                 Tr("Biztonsan törli a az összes letöltött csomagot? A törlés után a rendszer a "
-                    "következő indításkor minden csomagot újra le fog tölteni, a rendszer nem "
-                    "lesz használható addig, amíg ez meg nem történik. A törlés előtt a program "
-                    "ki for jelentkezni. Ez a művelet nem vonható vissza.")))
-        return;
-    Disconnect();
-    PackageManager->Reset();
+    const TResetQuestion question = PackagesQuestion();
+    if (AskUser(question.Title, question.Text))
+        DisconnectAndReset(*this, *PackageManager);
 }
 
 void TMainDataModuleBase::ResetSelfExecute() {
-    if (!AskUser(Tr("Valóban törölni szeretné a mentett beállításokat?"),
-                 Tr("Biztonsan törli a mentett beállításokat? A törlés után az alapértelmezett "
-                    "beállítások lesznek éérvényben. Ez a művelet nem vonható vissza.")))
-        return;
-    // The settings reset asks nothing further and does not disconnect.
-    Reset();
+    const TResetQuestion question = SettingsQuestion();
+    // Unlike the repository resets, the settings reset does not disconnect.
+    if (AskUser(question.Title, question.Text))
+        Reset();
 }
 
 // ---- settings
